The misfit test provider always ends its instance calls with a clean success, so its status never misfits. The host's handling of an odd status therefore cannot be tried with it. Please add three provider names. Misfit_Failing should give its usual results and then fail with a code outside the CIM range and a message. Misfit_Speechless should fail the same way without a message. Misfit_Chatty should succeed but still send a message. This should hold for getting an instance, enumerating instances and enumerating names. The existing provider names must answer as they do now.

The provider already misfits in its values, its paths and its handling of SIGCHLD, but not in its status. `Enumerate`, `EnumerateNames` and `Get` all finish with `{CMPI_RC_OK, nullptr}`, whatever the trait is. The status is the one part of an answer that a test cannot bend, although a real provider can easily get it wrong.

The interface leaves room for exactly these cases. Codes 1 to 29 are CIM status codes, but other numbers may come from providers too, and `CMPI_RC_ERROR` is 200. The message of a status counts only when the code is not `CMPI_RC_OK`. That gives three interesting combinations: a foreign code with a message, a foreign code without one, and a success that carries a message which should not count.

The trait already steers the behaviour, as `Get` shows with "Silent", "Ignoring" and "NoWait", so new traits are the natural way in. A compile-time variant like `MISFIT_IGNORES` would need another library for something that is decided per call. I also considered reading the code out of the provider name, so that a test could pick any number. That needs parsing and an answer for malformed names, while one code outside the CIM range is enough to exercise the case. I therefore pick fixed names and always use `CMPI_RC_ERROR`.

The choice of status belongs in one helper, `StatusOf`, which takes the trait and returns the status for all three functions. Two independent conditions describe it: "Failing" and "Speechless" set the code, "Failing" and "Chatty" set the message. Any other trait falls through both and gets `CMPI_RC_OK` with a null message, which is what the present returns give. The text is "Misfit_" plus the trait plus " says so", so a test can tell whose message it sees. It is made with the broker's `newString`, because the status needs a `CMPIString` and not plain characters. The helper needs the broker, but it only runs inside provider functions, and those come after the factory call.

The results should still be returned before the failing status. A provider that fails before it returns anything is the easier case for a host; one that has already delivered something and then reports failure forces the host to decide what to do with it. So `Enumerate` still returns T1 and T2, or the single link for `M_Joins`, and `EnumerateNames` still returns its one path. `Get` returns T1 first as well. Only the final status differs.

For example, `Get` under Misfit_Failing returns T1 and a status of `CMPI_RC_OK` with no message today. With the new behaviour it returns the same T1, then code 200 and the message "Misfit_Failing says so". Enumerating things under Misfit_Chatty returns T1 and T2 with a clean success today; afterwards it returns the same two, still with `CMPI_RC_OK`, but with "Misfit_Chatty says so" attached. Misfit_Speechless gives code 200 and a null message.

"Silent" needs care. Its early return in `Get` stands before any result and stays a plain success with nothing found, so it does not go through `StatusOf`. `Cleanup` keeps reporting success for every trait, because the new traits are about answers to requests and a failing cleanup would be a different experiment. `EnumerateNames` has to name its `mi` parameter, which it ignores so far, since the trait comes from there. The comments at the top and above the three functions should also mention the new behaviour.

A test of the host should pin down that code 200 reaches the client as some proper CIM failure, that the text of Misfit_Failing survives, that a null message does no harm, and that Misfit_Chatty counts as a plain success. Whether results delivered before the failure are dropped or passed on is the host's decision, and how it decides still has to be checked before a test expects either.

@@ -5,6 +5,10 @@
 // "Silent" it finds nothing and says that all is well. With "Ignoring" its functions have the
 // process ignore SIGCHLD, with "NoWait" its child processes leave nothing; with "Maker" its factory
 // does, and the variant MISFIT_IGNORES does so when it is loaded.
+//
+// With three more names it is the status of an answer that does not fit. With "Failing" the answer
+// gives its results and then fails with a code that is none of CIM, with "Speechless" it does so
+// without a message, and with "Chatty" all is well and a message comes nevertheless.
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -84,6 +88,19 @@
   return thing;
 }
 
+// The status that ends an answer, after its results. CMPI_RC_ERROR lies beyond the CIM status
+// codes, so the host has to find one for it. A message beside CMPI_RC_OK does not count, and the
+// host has to pass over it. Every other trait gets a plain success.
+CMPIStatus StatusOf(const std::string& trait) {
+  CMPIStatus status = {CMPI_RC_OK, nullptr};
+  if (trait == "Failing" || trait == "Speechless") status.rc = CMPI_RC_ERROR;
+  if (trait == "Failing" || trait == "Chatty") {
+    const std::string text = "Misfit_" + trait + " says so";
+    status.msg = broker->eft->newString(broker, text.c_str(), nullptr);
+  }
+  return status;
+}
+
 // Nothing to release, so every cleanup reports success.
 CMPIStatus Cleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean) {
   return {CMPI_RC_OK, nullptr};
@@ -96,26 +113,26 @@
   const std::string place = PlaceOf(asked);
   if (ClassOf(asked) == "M_Joins") {
     result->ft->returnInstance(result, NewLink(place, TraitOf(mi)));
-    return {CMPI_RC_OK, nullptr};
+    return StatusOf(TraitOf(mi));
   }
   // Always two things, T1 and T2, built alike, so each conversion problem occurs once per
-  // instance.
+  // instance. Both are given before a status that fails.
   for (const char* id : {"T1", "T2"}) {
     result->ft->returnInstance(result, NewThing(place, id, TraitOf(mi), context));
   }
-  return {CMPI_RC_OK, nullptr};
+  return StatusOf(TraitOf(mi));
 }
 
 // Answers any asked class with a single path whose Left and Right keys are texts, like the link's
-// properties.
-CMPIStatus EnumerateNames(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
+// properties. The path is given before a status that fails.
+CMPIStatus EnumerateNames(CMPIInstanceMI* mi, const CMPIContext*, const CMPIResult* result,
                           const CMPIObjectPath* asked) {
   CMPIObjectPath* path =
       broker->eft->newObjectPath(broker, PlaceOf(asked).c_str(), ClassOf(asked).c_str(), nullptr);
   path->ft->addKey(path, "Left", Chars("root/far:M_Thing.Id=\"L\""), CMPI_chars);
   path->ft->addKey(path, "Right", Chars("M_Thing.Id=\"R\""), CMPI_chars);
   result->ft->returnObjectPath(result, path);
-  return {CMPI_RC_OK, nullptr};
+  return StatusOf(TraitOf(mi));
 }
 
 // true ignores SIGCHLD outright; false keeps the default handler but sets SA_NOCLDWAIT. Either way
@@ -135,14 +152,15 @@
 #endif
 
 // "Silent" answers OK with no instance; "Ignoring" and "NoWait" change SIGCHLD inside the call.
-// The instance returned is always T1, whatever key was asked.
+// The instance returned is always T1, whatever key was asked, and it is given before a status that
+// fails.
 CMPIStatus Get(CMPIInstanceMI* mi, const CMPIContext* context, const CMPIResult* result,
                const CMPIObjectPath* path, const char**) {
   if (TraitOf(mi) == "Silent") return {CMPI_RC_OK, nullptr};
   if (TraitOf(mi) == "Ignoring") IgnoreChildren(true);
   if (TraitOf(mi) == "NoWait") IgnoreChildren(false);
   result->ft->returnInstance(result, NewThing(PlaceOf(path), "T1", TraitOf(mi), context));
-  return {CMPI_RC_OK, nullptr};
+  return StatusOf(TraitOf(mi));
 }
 
 // Positional table: cleanup, names, enumeration and get are filled, and every slot after Get is
